Both stanza tests carry their own copy of the steps that encode a stanza and hand the frame to the dispatcher. Neither copy checks for a stanza that cannot be encoded, so that case ends in a confusing exception about a vector's size. The steps should exist once, and an unencodable stanza should fail the test with a plain message. The existing checks must stay as strict.

Both tests do the same three things with a finished node tree. They size a buffer with `wn_encoded_size(st)`, assert that `wn_encode` fills exactly that many bytes, and call `handle_frame` with a null context. Only one of the two copies explains why the buffer is sized exactly and why the frame bypasses the peer. A change to how a frame is built would have to be made twice, and the second copy could easily be missed.

Both copies also share a weakness. `wn_encoded_size` returns -1 when the tree cannot be written, for example when the copy of a node's content was never made. The result goes directly into `size_t(...)`, so -1 becomes the largest `size_t` value and the vector constructor throws `std::length_error` before the `ASSERT_EQ` is reached. The test still fails, but the message concerns a vector and not the stanza. This matters most in the second copy, where `wn_text` adds content just before the frame is sized.

I want one fixture method, `deliver`, that takes the tree, checks the size, encodes and dispatches. A lambda inside one test would not reach the other, and the fixture already holds the shared steps. I leave the parsing of the JSON with each test, because the credentials test has to add content to the tree between parsing and encoding. A method that took JSON text would therefore not serve it. The size is kept as a `long`, the type that `wn_encode` and `handle_frame` take, and is converted once for the vector. I use `static_cast` there because `frame(size_t(size))` with a plain variable would be read as a function declaration.

A failed `ASSERT` inside a method returns from that method alone. If the callers ignored this, a test would carry on after a failed encoding and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point as the present assertion does. In the credentials test, a failed encoding still returns before `unsetenv` and `ar_free`, exactly as it does now, and I leave that alone.

For a stanza that encodes to 40 bytes, the present lines allocate 40 bytes, require `wn_encode` to return 40 and dispatch 40; `deliver` does the same. If `wn_encode` returned 39, both forms would fail on the equality check and dispatch nothing. For a refused tree with size -1, the present lines throw from the vector, while `deliver` stops at `ASSERT_GT(size, 0)` and says that the stanza cannot be encoded. A valid frame always includes its flag byte, so the new bound rejects no good stanza. No new test is needed, since the existing rows and the credentials test both go through the method, and their later expectations on state, lines and log remain the proof that the frame arrived.

@@ -85,6 +85,20 @@
         reconnect_at = now_ts();
         ASSERT_TRUE(poll_until([] { return eng_online() == 1 && std::string(st_name) == "online"; }))
             << online::log_text();
+    }
+    // Encodes the stanza and hands the frame straight to the dispatcher; it does not come from the
+    // peer. A failed ASSERT returns from this method alone, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void deliver(const wn_node* stanza)
+    {
+        // The size is -1 for a tree that cannot be written, which must not become a buffer size.
+        const long size = wn_encoded_size(stanza);
+        ASSERT_GT(size, 0) << "the stanza cannot be encoded";
+        // The buffer has exactly the computed size, and the next check holds the encoder to it, so
+        // a wrong size shows up here and not as a puzzling dispatcher failure.
+        std::vector<uint8_t> frame(static_cast<size_t>(size));
+        ASSERT_EQ(wn_encode(stanza, frame.data(), size), size);
+        handle_frame(nullptr, frame.data(), size);
     }
     // Own messages M1..M5 and M7 in the chat, then one from the other side.
     void fill_store()
@@ -223,13 +237,9 @@
         wn_arena a{};
         wn_node* st = peertest::node_from_json(&a, json);
         ASSERT_NE(st, nullptr) << json;
-        // The buffer has exactly the computed size, and the next check holds the encoder to it, so
-        // a wrong size shows up here and not as a puzzling dispatcher failure.
-        std::vector<uint8_t> frame(size_t(wn_encoded_size(st)));
-        ASSERT_EQ(wn_encode(st, frame.data(), long(frame.size())), long(frame.size()));
-        // The frame goes straight to the dispatcher instead of coming from the peer. Answers still
-        // leave over the live connection, which is why they are read from the peer further down.
-        handle_frame(nullptr, frame.data(), long(frame.size()));
+        // Answers still leave over the live connection, which is why they are read from the peer
+        // further down.
+        ASSERT_NO_FATAL_FAILURE(deliver(st));
         if (r.state) {
             EXPECT_EQ(std::string(st_name), r.state);
         }
@@ -311,9 +321,7 @@
     // The second child is the empty auth node from the JSON; its content is added here. This has
     // to come before the frame is sized and encoded.
     wn_text(&a, st->children[1], "SeCrEtToKeN2");
-    std::vector<uint8_t> frame(size_t(wn_encoded_size(st)));
-    ASSERT_EQ(wn_encode(st, frame.data(), long(frame.size())), long(frame.size()));
-    handle_frame(nullptr, frame.data(), long(frame.size()));
+    ASSERT_NO_FATAL_FAILURE(deliver(st));
     unsetenv("ZT_DEBUG");
     ar_free(&a);
     std::string log = online::log_text();
